The host report limits each line to 255 characters and cuts a longer value at a whole character or escape. The tests cut only one value, a run of plain letters, where any position is a safe cut. A cut inside an escape or a multi-byte character would break the JSON or alter the text, and the tests would not notice. Please cover over-long values made of quotes, control characters and two- and three-byte characters, with the limit falling at different positions, in the NQN line and in the port, transceiver and lane line writers. The program's behaviour stays as it is.

The report promises two things about a long string value. The line that holds it has at most 255 characters, and the value is cut at a whole character or a whole escape. The present test of hostile texts checks the first promise well, but it barely touches the second one.

The reason is the value it uses. The NQN file there holds 300 times the letter n, followed by a quote and a line feed. The line begins with 20 characters, which are 12 blanks and the opening of the member, and it ends with a quote and a comma. That leaves 233 characters for the value, so the document keeps 233 letters and the line is exactly 255 characters long. The quote after the 300 letters is far beyond the cut, so it never plays a part.

Every letter n takes one character in the output, so every position is a correct place to cut. A writer that simply truncates the escaped text at 233 characters passes this check just as a careful writer does. The difference shows only when one character of the value takes several characters or bytes in the line.

A control character shows this best. The byte 0x01 is written as a six-character escape, and 233 is not a multiple of six. A correct writer keeps 38 of them, which take 228 characters, and the line is 250 characters long. A writer that truncates blindly leaves five characters of a 39th escape before the closing quote, and a strict parser rejects that document. With three letters in front, the correct result is 3 plus 228 characters of value and a line of 253.

Quotes and multi-byte characters fail in other ways. Half of an escaped quote is a lone backslash, which then escapes the closing quote of the value. Part of a three-byte character is invalid UTF-8, or it comes back as a replacement character if the writer repairs it. In the first case the document does not parse, and in the second it parses but the text is no longer a clean prefix of the original. The check therefore has to look at the parsed value as well as at the line.

I use four pieces for this: a quote, the byte 0x01, a two-byte character and a three-byte character. Each is repeated after zero to five letters n. Six different leads are enough, because the longest piece in the output has six characters, so the limit falls once at each position inside it. Choosing one lead by hand would be cheaper, but it could land on a boundary by accident and prove nothing.

The length of the text needs some care. The header gives 256 as the size of the report's text buffers and 257 for the NQN, so a text of 300 bytes could be cut in a buffer before the line limit matters. I stop repeating the piece once the text has 250 bytes, which gives at most 252 bytes. That still exceeds the 233 characters that the NQN line has room for, and it fits in such a buffer, so the line limit alone should decide where the value ends.

For the length of the line I accept a range instead of an exact number per piece. The upper bound is 255. The lower bound is 250, because a piece of six characters that does not fit leaves at most five places free. An exact count would also have to assume whether a multi-byte character is written as it is or as an escape. The documented rule allows either form, and a test of the cut should not decide that question. The lower bound is still needed, since otherwise a writer that drops a long value altogether would pass.

The parsed value is compared with the leading letters followed by whole pieces, built up until it is at least as long as what was kept. If the writer leaves part of a piece, the two texts differ in length or content. If the path is missing, the lookup gives a question mark, which cannot equal any hex text. The closing quote and comma are checked on the line itself, so the structure after the cut is covered as well.

The hostile-text test already looks up a parsed value by path and picks the NQN line out of the document, both with code local to that test. The new cases need the same two operations, so I move them to functions beside the other parsing helpers instead of copying them. The existing test keeps its assertions: the NQN line must still be present with its 12 blanks, have 255 characters and end in a quote and a comma. The model and the serial number are still compared with the same expected hex.

The NQN is the natural way to test the cut through a full report, because its text comes straight from a file of the simulated host. The test rewrites that file for each of the 24 combinations and generates a report each time. Each report also needs a parser process, so this costs some time, but the number of runs is fixed and small. The parser must be present, as the existing test already requires.

The other string lines have their own indents, so the limit falls elsewhere in them. The header declares the writers for port, transceiver and lane lines, with indents of 16, 20 and 24 blanks, and I call those three directly. All 72 of their lines go into one JSON object under different keys, so a single parser run is enough. The object ends with a short value written without a comma, which closes it properly and also pins the form of a line that is not cut.

I leave the host line writer out of the direct calls. Its declaration has no comma argument, and when the report has no port the NQN member stands last and has no comma, so how that writer treats the comma still has to be checked. The NQN cases in the full report cover the host line in any case, including its comma.

The tests should pin down three points for each long value: the line stays within 255 characters and uses nearly all of them, the document parses, and the kept text consists of whole characters of the original. The writers probably share one routine for escaping and cutting, but the tests do not rely on that. If one of them later gets its own buffer or its own limit, its lines are still checked separately.

@@ -1,7 +1,7 @@
 // The host report in JSON: golden documents for a simulated host with one
 // fourth-generation port (its NVM and transceiver, or neither readable), each
-// also read back by a real JSON parser; the host facts, escaping, and the
-// creation of the output file.
+// also read back by a real JSON parser; the host facts, escaping, the cutting
+// of long values, and the creation of the output file.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <linux/ethtool.h>
@@ -129,6 +129,48 @@
   for (const auto& [path, value] : paths)
     out.push_back(path + "\t" + (value.rfind("#", 0) == 0 ? value : hex(value)));
   return out;
+}
+
+// The value the script printed for a path, as hex or behind '#'. The tab is part of the match, so
+// a key is not confused with a longer one that starts the same way. A path that is missing gives
+// "?", which cannot equal any hex text.
+std::string value_at(const std::vector<std::string>& parsed, const std::string& path) {
+  for (const std::string& l : parsed)
+    if (l.rfind(path + "\t", 0) == 0) return l.substr(path.size() + 1);
+  return "?";
+}
+
+// The whole line of the first member with this key, blanks included and without its line feed.
+// Empty when the document has no such key.
+std::string line_of(const std::string& doc, const std::string& key) {
+  const size_t at = doc.find("\"" + key + "\": ");
+  if (at == std::string::npos) return "";
+  const size_t start = doc.rfind('\n', at) + 1;
+  return doc.substr(start, doc.find('\n', at) - start);
+}
+
+// Characters that take more than one byte in the line: a quote and a control character, which are
+// escaped, and UTF-8 characters of two and three bytes.
+const char* const kPieces[] = {"\"", "\x01", "\xc3\xa9", "\xe2\x82\xac"};
+
+// Some plain letters and then one piece over and over. The text is longer than a line has room for
+// and still fits a text buffer of 256 bytes, so that the limit of the line decides the cut.
+std::string long_text(size_t lead, const std::string& piece) {
+  std::string s(lead, 'n');
+  while (s.size() < 250) s += piece;
+  return s;
+}
+
+// Checks a long_text() that was cut: its line, and the value the parser read from it.
+void expect_cut(const std::string& line, const std::string& kept, size_t lead,
+                const std::string& piece) {
+  EXPECT_LE(line.size(), 255u) << line;
+  // The longest piece is an escape of six characters, so at most five places stay free.
+  ASSERT_GE(line.size(), 250u) << line;
+  EXPECT_EQ(line.substr(line.size() - 2), "\",") << line;
+  std::string whole = hex(std::string(lead, 'n'));
+  while (whole.size() < kept.size()) whole += hex(piece);
+  EXPECT_EQ(kept, whole) << "only whole pieces may remain";
 }
 
 // The order is that of the keys in the diagnostics object, and the rows of the golden table are
@@ -441,7 +483,8 @@
   const std::string serial = "caf\xc3\xa9-\xff-\xe2\x82\xac";  // UTF-8, a stray byte, UTF-8
   put_firmware(model, serial);
   plug_module(testsupport::Sfp10gSrWithDdm());
-  // 300 characters are more than the report line can hold, so this value has to be cut.
+  // 300 characters are more than the report line can hold, so this value has to be cut. Plain
+  // letters fill the line to its last place; the next test cuts at longer characters.
   host_.add_file("/etc/nvme/hostnqn", std::string(300, 'n') + "\"\n");
   const std::string doc = run();
   EXPECT_NE(doc.find("\"model\": \"Q\\\"uo\\\\te\\tline\\nend\\u0001\\u001f\","), std::string::npos)
@@ -453,29 +496,36 @@
   // An empty list would make each lookup below fail with a misleading message, so the test stops
   // here.
   ASSERT_FALSE(parsed->empty()) << "the document must parse";
-  // The tab is part of the match, so a key is not confused with a longer one that starts the same
-  // way. A path that is missing gives "?", which cannot equal any hex text.
-  auto value_of = [&](const std::string& path) {
-    for (const std::string& l : *parsed)
-      if (l.rfind(path + "\t", 0) == 0) return l.substr(path.size() + 1);
-    return std::string("?");
-  };
   // After parsing, the model must equal the original byte for byte, which shows that the escaping
   // loses nothing.
-  EXPECT_EQ(value_of(std::string(kPort) + "/model"), hex(model));
-  EXPECT_EQ(value_of(std::string(kPort) + "/serialnumber"), hex("caf\xc3\xa9-\xef\xbf\xbd-\xe2\x82\xac"))
+  EXPECT_EQ(value_at(*parsed, std::string(kPort) + "/model"), hex(model));
+  EXPECT_EQ(value_at(*parsed, std::string(kPort) + "/serialnumber"),
+            hex("caf\xc3\xa9-\xef\xbf\xbd-\xe2\x82\xac"))
       << "the stray byte becomes U+FFFD";
   // The NQN (256 bytes at most) is cut so its line keeps 255 characters.
-  const std::string nqn_line_start = "            \"nqn\": \"";
-  size_t at = doc.find(nqn_line_start);
-  ASSERT_NE(at, std::string::npos);
-  const std::string nqn_line = doc.substr(at, doc.find('\n', at) - at);
+  const std::string nqn_line = line_of(doc, "nqn");
+  ASSERT_EQ(nqn_line.rfind("            \"nqn\": \"", 0), 0u) << nqn_line;
   // The line starts with 20 characters, 12 blanks and the opening of the member, and ends with
   // two, so 233 characters of the value remain.
   EXPECT_EQ(nqn_line.size(), 255u);
   // The cut shortens the value only; the closing quote and the comma are kept, or the document
   // would no longer parse.
   EXPECT_EQ(nqn_line.substr(nqn_line.size() - 2), "\",");
+}
+
+TEST_F(HostReportTest, ALongNqnIsCutBetweenCharactersAndEscapes) {
+  put_firmware("M", "S");
+  for (const char* piece : kPieces)
+    // Six leads move the limit through every position of the longest escape.
+    for (size_t lead = 0; lead < 6; ++lead) {
+      SCOPED_TRACE(hex(piece) + " after " + std::to_string(lead) + " letters");
+      host_.add_file("/etc/nvme/hostnqn", long_text(lead, piece) + "\n");
+      const std::string doc = run();
+      auto parsed = parse_json(dir_, out_);
+      ASSERT_TRUE(parsed.has_value()) << "python3 with its json module is needed";
+      ASSERT_FALSE(parsed->empty()) << "the document must parse";
+      expect_cut(line_of(doc, "nqn"), value_at(*parsed, std::string(kHost) + "/nqn"), lead, piece);
+    }
 }
 
 TEST_F(HostReportTest, DistributionAndHostFacts) {
@@ -619,6 +669,48 @@
   EXPECT_EQ(read_all(out_), "untouched");
 }
 
+TEST_F(HostReportTest, TheLineWritersCutBetweenCharactersAndEscapes) {
+  const struct Writer {
+    size_t indent;
+    void (*write)(FILE* file, const char* key, const char* value);
+  } writers[] = {
+      {16, [](FILE* f, const char* k, const char* v) { add_adapter_port_info(f, k, v); }},
+      {20, [](FILE* f, const char* k, const char* v) { add_sfp_info(f, k, v, 1); }},
+      {24, [](FILE* f, const char* k, const char* v) { add_sfp_lane_diag_info(f, k, v, 1); }},
+  };
+  struct Member {
+    std::string key;
+    size_t indent, lead;
+    const char* piece;
+  };
+  std::vector<Member> members;
+  // All lines become members of one object, so a single run of the parser reads them back.
+  FILE* f = fopen(out_.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs("{\n", f);
+  for (const Writer& w : writers)
+    for (const char* piece : kPieces)
+      for (size_t lead = 0; lead < 6; ++lead) {
+        members.push_back({"key" + std::to_string(members.size()), w.indent, lead, piece});
+        w.write(f, members.back().key.c_str(), long_text(lead, piece).c_str());
+      }
+  add_sfp_info(f, "last", "A\"b", 0);
+  fputs("}\n", f);
+  fclose(f);
+  const std::string doc = read_all(out_);
+  auto parsed = parse_json(dir_, out_);
+  ASSERT_TRUE(parsed.has_value()) << "python3 with its json module is needed";
+  ASSERT_EQ(parsed->size(), members.size() + 1) << "the document must parse";
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.key + ", indent " + std::to_string(m.indent));
+    const std::string line = line_of(doc, m.key);
+    EXPECT_EQ(line.rfind(std::string(m.indent, ' ') + "\"" + m.key + "\": \"", 0), 0u) << line;
+    expect_cut(line, value_at(*parsed, "/" + m.key), m.lead, m.piece);
+  }
+  // A short value is kept whole, and no comma follows where none is asked for.
+  EXPECT_EQ(line_of(doc, "last"), std::string(20, ' ') + "\"last\": \"A\\\"b\"");
+}
+
 TEST_F(HostReportTest, TheWriterAloneOnANameWithoutAPort) {
   FILE* f = fopen(out_.c_str(), "w");
   ASSERT_NE(f, nullptr);
